The catalogue tests check which models and ECU slots are offered for a fuel, but not the text they are offered under, so a description or ECU name taken from the wrong column would go unnoticed. The test for a slot without a name only counts the result. Nothing here checks ChiaveVoce or VoceUnica, which find the list entry a stored, possibly shortened name stands for; a mistake there could pick the wrong rail. Please cover the listed texts and the matching of stored names, including ambiguous ones, and apply that matching to the demo customers' rails.

The fuel test walks the models returned by ElencoModelli and keeps only m.chiave.trimmed(). The comparison with c.modelli therefore settles which models are listed and in which order, but m.descrizione is never read. A reader that took the description from a shifted column would still return the right keys, and the test would pass. The description is half of what VoceModello carries, so leaving it unread is a real gap.

The slot loop has the same shape. It collects c.slot for every VoceCentralina that CentralineOfferte returns and compares the numbers with s.slot. The field c.nome is ignored, so a result that offered slot 3 under the name of slot 2 would satisfy the present check. The test records already carry distinct names, "ECU ONE", "ECU TWO" and "ECU THREE", which means that the data needed to detect such a mix-up is there and only the comparison is missing.

The check on a slot without a name is weaker still. It builds a record with the flags "EEE", where only the middle name, "B", is filled in, and asserts that the result has size 1. If the reader dropped the named slot and offered an empty one, the size would still be 1. The comment promises that the nameless slots are the ones left out, so the test should say which slot remains.

The larger gap is ChiaveVoce and VoceUnica. The header of SceltaCatalogo describes the key as the first larghezza characters of a text, trimmed, with case ignored. It describes VoceUnica as giving the position of the one entry whose key equals the stored value's key, or -1 when no entry or several entries match. That last rule is the important one, because guessing between two rails with the same shortened name would silently put the wrong one on the screen.

For the descriptions I can stay inside the existing loop. The test records start their description with "MODEL " or "OLD " followed by the key, padded with blanks to 41 characters, and the header says that the description is columns 1-41, untrimmed. The expected text can therefore be computed from the key. For the key EGM it is "MODEL EGM" followed by 32 blanks. Under the present lines a description of "ODEL EGM" would pass, whereas under the new comparison it fails.

I compare the description exactly, padding included, because the header states that it is untrimmed. For the ECU names I compare the trimmed text instead. What matters is that the right name goes with the right slot, and a legacy record is rebuilt from a narrower name column, so the exact padding there is a detail I do not need to pin down. Trimming both layouts keeps one rule for the whole loop.

The expected ECU name depends on the record. The keys beginning with "OLD" belong to legacy records, whose single name is "OLD ECU", and the other keys have three names. One query uses the lower-case key "old133b", so I convert the key to upper case before testing its beginning. I look the name up with nomi.value(c.slot - 1), which gives an empty QByteArray for a position outside the list. An unexpected slot then fails the comparison instead of reading past the end.

For ChiaveVoce I avoid asserting the returned string. The header says that case is ignored but not whether the key is upper or lower case, and a test that fixed one of them would constrain a choice no caller should depend on. Comparing two keys with each other is the way the function is meant to be used. Each case therefore gives an entry, a stored text, a width and whether their keys should be equal.

The width needs boundary cases. The text "RAIL ALPHA LONG" has a blank as its 11th character and an L as its 12th. At width 10 the cut gives "RAIL ALPHA", and at width 11 it gives the same text with a trailing blank, which trimming removes, so both keys equal that of "RAIL ALPHA". At width 12 the cut is "RAIL ALPHA L" and the keys differ. Together the three cases also show that trimming follows the cut.

For VoceUnica I want a list in which one long name stays unique after the cut and two others do not. At width 25, "RAIL BETA WITH LONG NAME 1.8 OHM" is reduced to "RAIL BETA WITH LONG NAME" and must be found at position 1. The two GAMMA entries differ only after their 25th character, so the stored "RAIL GAMMA WITH LONG NAME" must give -1. At width 40 the same entries are distinct, and the full text ending in "3 OHM" must give 3.

Some cases guard against a looser kind of matching. The stored text "RAIL GAMMA" is only the beginning of two entries, and an implementation based on startsWith would treat it as a match, so I expect -1. An unknown name and an empty list also give -1. Two entries that differ only in case share a key, so they are ambiguous as well, and returning the first of them would break the rule in the header.

The demo archive gives a useful check on less artificial data. The test already compares each customer's MOD_VALVOLA with the rail descriptions cut by left(25), which proves that the stored name comes from the catalogue. It does not prove that the name leads back to its entry. Keeping the full descriptions in a second list, in the same order, lets VoceUnica run on them with the stored name and the same width of 25.

I do not want to assume that the demo rails all stay distinct at 25 characters, since that still has to be checked in the demo data. The expected position is therefore derived from the cut list: valvole.indexOf(rail) when the name occurs there once, and -1 otherwise. The existing valvole.contains check stays in place, so a name that matches no rail still fails there, and it cannot hide behind an expected -1.

The fixed cases belong in their own tests, because a failure in key matching should not be reported as a failure of the fuel rules. They use the same local Caso tables as the rest of the file, and each failure message prints the text and width involved. The opening comment enumerates what the file covers, so it has to mention the listed names and the matching of stored names too. No program code needs to change, since every expectation follows from what the header of SceltaCatalogo already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue readers on hand-built byte strings: the hex fields of an S0 header, the
- * choice of models and ECU slots by fuel, the rail list, the map table version caption, and the
- * demo customer archive checked against the demo catalogue. riga and vecchia build records at
+ * choice of models and ECU slots by fuel and the names they are listed under, the rail list, the
+ * map table version caption, the list entry a stored name stands for, and the demo customer
+ * archive checked against the demo catalogue. riga and vecchia build records at
  * fixed widths, so each field lands in the column the readers expect.
  */
 #include "catalogue/SoftwareLibrary.h"
@@ -71,8 +72,13 @@
     };
     for (const Caso& c : casi) {
         QList<QByteArray> chiavi;
-        for (const VoceModello& m : ElencoModelli(file, c.gas))
-            chiavi << m.chiave.trimmed();
+        for (const VoceModello& m : ElencoModelli(file, c.gas)) {
+            const QByteArray chiave = m.chiave.trimmed();
+            chiavi << chiave;
+            // The description is the first 41 characters as they stand, padding included.
+            const QByteArray inizio = chiave.startsWith("OLD") ? "OLD " : "MODEL ";
+            EXPECT_EQ(m.descrizione, (inizio + chiave).leftJustified(41, ' ')) << chiave.constData();
+        }
         EXPECT_EQ(chiavi, c.modelli) << c.gas;
     }
     struct Slot {
@@ -93,14 +99,23 @@
         ASSERT_TRUE(RecordModello(file, QString::fromLatin1(s.chiave), record)) << s.chiave.constData();
         EXPECT_EQ(record.size(), 180);
         QList<int> visti;
-        for (const VoceCentralina& c : CentralineOfferte(record, s.gas))
+        // Each slot is offered under its own name; a legacy record here has a single one.
+        const QList<QByteArray> nomi = s.chiave.toUpper().startsWith("OLD")
+                                           ? QList<QByteArray>{"OLD ECU"}
+                                           : QList<QByteArray>{"ECU ONE", "ECU TWO", "ECU THREE"};
+        for (const VoceCentralina& c : CentralineOfferte(record, s.gas)) {
             visti << c.slot;
+            EXPECT_EQ(c.nome.trimmed(), nomi.value(c.slot - 1)) << s.chiave.constData() << " " << c.slot;
+        }
         EXPECT_EQ(visti, s.slot) << s.chiave.constData() << " " << s.gas;
     }
     QByteArray record;
     EXPECT_FALSE(RecordModello(file, "NONE", record));
     // A slot without a name is never offered, whatever its flag.
-    EXPECT_TRUE(CentralineOfferte(riga("X", "EEE", "", "B", ""), 0).size() == 1);
+    const QList<VoceCentralina> offerte = CentralineOfferte(riga("X", "EEE", "", "B", ""), 0);
+    ASSERT_EQ(offerte.size(), 1);
+    EXPECT_EQ(offerte[0].slot, 2);
+    EXPECT_EQ(offerte[0].nome.trimmed(), QByteArray("B"));
     // Any other flag character: LPG only.
     EXPECT_TRUE(SlotOfferto('X', 0));
     EXPECT_FALSE(SlotOfferto('X', 1));
@@ -153,6 +168,57 @@
     EXPECT_EQ(VersioneDaRecord("0A0007\r\n"), "Tab_Vers. 0A0007");
 }
 
+TEST(SceltaCatalogo, EntryKeysComparedAtTheCardsWidth)
+{
+    struct Caso {
+        QString voce, memorizzato;
+        int larghezza;
+        bool uguali;
+    };
+    // Only whether two keys are equal is checked, not the case a key is written in. The long
+    // name has a blank as its 11th character and an 'L' as its 12th.
+    const Caso casi[] = {
+        {"RAIL ALPHA", "RAIL ALPHA", 25, true},
+        {"Rail Alpha", "RAIL ALPHA", 25, true},
+        {"RAIL ALPHA", "RAIL ALPHA     ", 25, true},
+        {"RAIL ALPHA LONG", "RAIL ALPHA", 10, true},
+        {"RAIL ALPHA LONG", "RAIL ALPHA", 11, true},    // cut first, then trimmed
+        {"RAIL ALPHA LONG", "RAIL ALPHA", 12, false},
+        {"RAIL ALPHA", "RAIL  ALPHA", 25, false},       // inner blanks count
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ChiaveVoce(c.voce, c.larghezza) == ChiaveVoce(c.memorizzato, c.larghezza), c.uguali)
+            << c.voce.toStdString() << " / " << c.memorizzato.toStdString() << " " << c.larghezza;
+}
+
+TEST(SceltaCatalogo, StoredNameNamesOneEntryOrNone)
+{
+    // Cut to 25 characters, the BETA name is still the only one of its kind, while the two GAMMA
+    // names become the same.
+    const QStringList voci = {"RAIL ALPHA", "RAIL BETA WITH LONG NAME 1.8 OHM",
+                              "RAIL GAMMA WITH LONG NAME 2 OHM", "RAIL GAMMA WITH LONG NAME 3 OHM"};
+    struct Caso {
+        QString memorizzato;
+        int larghezza, attesa;
+    };
+    const Caso casi[] = {
+        {"RAIL ALPHA", 25, 0},
+        {"rail alpha  ", 25, 0},
+        {"RAIL BETA WITH LONG NAME", 25, 1},
+        {"RAIL GAMMA WITH LONG NAME", 25, -1},          // fits two entries
+        {"RAIL GAMMA WITH LONG NAME 3 OHM", 40, 3},     // wide enough to tell them apart
+        {"RAIL GAMMA", 25, -1},                         // the beginning alone is no match
+        {"RAIL DELTA", 25, -1},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(VoceUnica(voci, c.memorizzato, c.larghezza), c.attesa)
+            << c.memorizzato.toStdString() << " " << c.larghezza;
+    EXPECT_EQ(VoceUnica(QStringList(), "RAIL ALPHA", 25), -1);
+    // Entries that differ only in case have the same key.
+    const QStringList doppie = {"RAIL ALPHA", "Rail Alpha"};
+    EXPECT_EQ(VoceUnica(doppie, "RAIL ALPHA", 25), -1);
+}
+
 #include "archive/Archivio.h"
 #include "demoarchive/lib/ArchivioDemo.h"
 #include "demodata/lib/DemoData.h"
@@ -165,14 +231,21 @@
     QStringList auto_, valvole;
     for (const DemoData::Modello& m : DemoData::ModelliProgramma())
         auto_ << QString::fromLatin1(m.marca + "|" + m.chiave);
-    for (const DemoData::Valvola& v : DemoData::ValvoleProgramma())
+    QStringList nomiInteri;     // the same rails in the same order, not cut
+    for (const DemoData::Valvola& v : DemoData::ValvoleProgramma()) {
         valvole << QString::fromLatin1(v.descrizione.left(25));
+        nomiInteri << QString::fromLatin1(v.descrizione);
+    }
     auto db = Db::Database::Apri(Archivi::FileArchivio(), false, true);
     auto sn = db->ApriSnapshot("SELECT trim(MARCA_AUTO) || '|' || trim(MODELLO_AUTO) AS AUTO, trim(MOD_VALVOLA) AS RAIL FROM CLIENTI");
     int righe = 0;
     for (; !sn->EOF_(); sn->MoveNext()) {
         EXPECT_TRUE(auto_.contains(sn->Valore("AUTO").toString())) << sn->Valore("AUTO").toString().toStdString();
-        EXPECT_TRUE(valvole.contains(sn->Valore("RAIL").toString())) << sn->Valore("RAIL").toString().toStdString();
+        const QString rail = sn->Valore("RAIL").toString();
+        EXPECT_TRUE(valvole.contains(rail)) << rail.toStdString();
+        // The stored name leads back to its rail, unless several rails are cut to that name.
+        EXPECT_EQ(VoceUnica(nomiInteri, rail, 25), valvole.count(rail) == 1 ? valvole.indexOf(rail) : -1)
+            << rail.toStdString();
         ++righe;
     }
     EXPECT_EQ(righe, 60);
